The menu tests prove the ways of picking an entry only for Recommend, which is already highlighted when the menu opens. A menu whose Enter ran the first entry whatever the highlight showed would still pass, and so would one where Alt moved the highlight correctly for Options alone. Please have the tests pin down that Alt with an entry's letter highlights that entry and no other, for all six entries, and that Enter then runs the highlighted one for Recommend, Clear, Quit and About. Upper-case letters should also be covered for Clear and Quit.

The menu can be driven in two ways: a letter picks an entry directly, or Alt with a letter moves the highlight and a later key picks. The second way is barely tested. The Recommend test has "F10 Enter" and "F10 A-r \"R\"", but both leave the highlight on the entry that has it when the menu opens. Neither script shows that Enter looks at the highlight at all.

The tests for Clear and Quit each use a single lower-case letter, "F10 \"c\"" and "F10 \"q\"". They show that the commands work, but they say nothing about reaching them through the highlight. If Enter were wired to the first entry, "F10 Enter" would still list flour and the present checks would be satisfied.

The highlight itself is checked for one move only. After "F10 A-o" the test expects attribute 0x70 at row 2, column 31 and 0x07 at column 1. That covers Options gaining the highlight and Recommend losing it. It would miss a wrong column for Clear, Save, Quit or About, and it would also miss a second entry lit up at the same time as Options.

I want one check that states the whole rule: the named entry is highlighted and each of the others is not. Repeating pairs of Attr checks with literal columns for six entries would be long, and a reader would have to count characters to verify them. A fixture helper that goes over all the entries keeps each case down to a script and a name.

The columns can come from kMenuLine, which already holds the bar as drawn from column 1. Each entry name occurs once in that string, so its offset plus one is its screen column. For Options the offset is 30, which gives column 31, the number the present check uses. For Clear the offset is 11, so the column is 12. If the bar's text is ever rearranged, kMenuLine has to change anyway and the columns follow it.

The two attribute values stay as they are, 0x70 for the highlighted entry and 0x07 for the rest. With "F10 A-o" the helper therefore still makes both of the comparisons made today, and it adds the same comparison for the other four entries. The present block can give way to a table of moves without losing a check.

Recommend needs some care in that table. It has the highlight when the menu opens, so "F10 A-r" alone would pass even if Alt-r did nothing. I use "F10 A-o A-r" instead, which takes the highlight to Options and brings it back. A plain "F10" row records where the highlight starts, because the other rows depend on that starting point.

Each row of the table should also confirm that the menu is still open and that no beep sounded. Without the first check, a key that ran a command and closed the menu would show up only as a puzzling attribute mismatch. Without the second, a letter that is refused could be confused with one that moves the highlight to the wrong place. MenuUp and rec.beeps() already give both answers.

For Recommend I add "F10 A-o A-r Enter" to the existing loop. Every expectation in that loop then applies to an Enter that follows two highlight moves. The three scripts already there stay, since the plain Enter and the upper-case letter after Alt-r are still worth having.

Clear becomes a loop over "F10 \"c\"", "F10 \"C\"" and "F10 A-c Enter", with the same expectations for each. Four items start with a quantity of 2, three of them Listed and one Bought. Suppose Enter always ran the first entry: today nothing in the Clear test notices, because its only script is the letter. With the loop, "F10 A-c Enter" would run Recommend, the three listed items would probably stay on the list, and the check that listCount is 1 would fail.

Reset has to come first in every pass of the Clear loop, because AddItem appends to the inventory. Without it the second pass would start with the four items of the first pass, and Item(1) would be the old bought item rather than one built for this pass. The array of statuses does not change, so it can stay outside the loop.

Quit gets the same treatment with "F10 \"q\"", "F10 \"Q\"" and "F10 A-q Enter". Run returns the code of the screen loop, or 0 when the keys run out first, so an Enter that ran something other than Quit would give 0 where ScreenCode::Quit, which is -1, is expected. Reset matters here too, because it clears the recorded frames, so MessageShown looks only at the current pass. It also leaves no unsaved changes, which is the condition this test is about.

For About I only need to know that Enter opens the box. The box's drawing is checked elsewhere in the same test, so repeating all of it would add length without catching more. After "F10 A-a Enter" the text "Release 1.00" at row 5, column 26 is enough to tell the box from the menu or the plain list. Adding "F10 A-a Enter Esc" to the closing scripts instead would be weaker, because Esc probably gives the same end state when the box never opened.

I leave Save and Options out of the Enter cases. Save probably writes a file, which this fixture does not set up, and Options probably opens something with its own keys, so what Enter should leave on the screen there still has to be checked against the menu's code. For these two entries the highlight check is the part I can state with confidence. The comment on the fixture class must mention the highlight as well, since it describes what the class offers its tests.

@@ -19,7 +19,12 @@
 constexpr const char* kMenuLine =
     "Recommend  Clear  Save  Quit  Options                     About ";
 
-// Adds a two-item inventory in which only the first item falls short, and the open-menu check.
+// The menu's entries by name, in bar order. Each name stands once in kMenuLine, so its place there
+// gives the entry's first column on the screen.
+constexpr const char* kEntries[] = {"Recommend", "Clear", "Save", "Quit", "Options", "About"};
+
+// Adds a two-item inventory in which only the first item falls short, and the checks that the menu
+// is open and which of its entries is highlighted.
 class InventoryMenu : public InventoryScreenTest {
   protected:
     // flour falls short (estimate 2, projected -1.5, buy level 4); salt does not.
@@ -39,12 +44,22 @@
         Ready();
     }
     bool MenuUp() const { return ScreenText(2, 1, 64) == kMenuLine; }
+    // Expects the named entry, and no other, to be highlighted in the last frame.
+    void ExpectHighlighted(const std::string& name) const {
+        for (const char* entry : kEntries) {
+            SCOPED_TRACE(entry);
+            // The bar starts in column 1, so the column is one more than the offset in kMenuLine.
+            const int column = int(std::string(kMenuLine).find(entry)) + 1;
+            EXPECT_EQ(Screen().Attr(2, column), name == entry ? 0x70 : 0x07);
+        }
+    }
 };
 
 TEST_F(InventoryMenu, RecommendListsWhatFallsShort) {
-    // Three ways to pick Recommend: its letter, Enter on the entry highlighted when the menu
-    // opens, and Alt-r followed by an upper-case letter.
-    for (const char* keys : {"F10 \"r\"", "F10 Enter", "F10 A-r \"R\""}) {
+    // Four ways to pick Recommend: its letter, Enter on the entry highlighted when the menu
+    // opens, Alt-r followed by an upper-case letter, and Enter after the highlight has gone to
+    // Options and come back.
+    for (const char* keys : {"F10 \"r\"", "F10 Enter", "F10 A-r \"R\"", "F10 A-o A-r Enter"}) {
         SCOPED_TRACE(keys);
         // Each pass starts from an empty inventory; without this, the items of the earlier passes
         // would still be there.
@@ -80,24 +95,29 @@
 // leave a list cost of 2 x 4 = 8.00 after Clear.
 TEST_F(InventoryMenu, ClearKeepsOnlyWhatWasBought) {
     const uint8_t statuses[] = {Listed, Bought, Listed, Listed};
-    for (uint8_t s : statuses) {
-        ItemRecord& it = AddItem("x");
-        it.listStatus = s;
-        it.quantity = 2;
-    }
-    Item(1).avgUnitPrice = 4;
-    Ready();
-    Run("F10 \"c\"");
-    EXPECT_EQ(state.inv.listCount, 1);
-    EXPECT_EQ(Item(1).listStatus, Bought);
-    EXPECT_EQ(Item(0).listStatus, NotListed);
-    EXPECT_EQ(Item(0).quantity, 2.0f);  // quantities stay
-    EXPECT_EQ(ScreenText(3, 58, 7), "   8.00");
-    // The first character of a list line shows the item's list mark: the bought line keeps it, and
-    // the cleared line is blank.
-    EXPECT_EQ(Line(1)[0], '\x04');
-    EXPECT_EQ(Line(2)[0], ' ');
-    EXPECT_EQ(state.session.unsavedChanges, 1);
+    // Clear's letter in either case, and Enter once Alt-c has highlighted it.
+    for (const char* keys : {"F10 \"c\"", "F10 \"C\"", "F10 A-c Enter"}) {
+        SCOPED_TRACE(keys);
+        Reset();
+        for (uint8_t s : statuses) {
+            ItemRecord& it = AddItem("x");
+            it.listStatus = s;
+            it.quantity = 2;
+        }
+        Item(1).avgUnitPrice = 4;
+        Ready();
+        Run(keys);
+        EXPECT_EQ(state.inv.listCount, 1);
+        EXPECT_EQ(Item(1).listStatus, Bought);
+        EXPECT_EQ(Item(0).listStatus, NotListed);
+        EXPECT_EQ(Item(0).quantity, 2.0f);  // quantities stay
+        EXPECT_EQ(ScreenText(3, 58, 7), "   8.00");
+        // The first character of a list line shows the item's list mark: the bought line keeps it,
+        // and the cleared line is blank.
+        EXPECT_EQ(Line(1)[0], '\x04');
+        EXPECT_EQ(Line(2)[0], ' ');
+        EXPECT_EQ(state.session.unsavedChanges, 1);
+    }
 }
 
 // Each case gives a script, whether the menu should still be open after it, and how many beeps it
@@ -129,20 +149,37 @@
             EXPECT_EQ(ScreenText(2, 1, 20), "2 Items in Inventory");
         }
     }
-    // Alt-o moves the highlight to the entry at column 31 and takes it off the first entry at
-    // column 1.
-    Reset();
-    ShortOfFlour();
-    Run("F10 A-o");
-    EXPECT_EQ(Screen().Attr(2, 31), 0x70);
-    EXPECT_EQ(Screen().Attr(2, 1), 0x07);
+    // Alt with an entry's letter moves the highlight to that entry and takes it off the others.
+    // Recommend has it when the menu opens, so Alt-r is tried after the highlight has moved away.
+    struct Move {
+        const char* keys;
+        const char* entry;
+    } moves[] = {
+        {"F10", "Recommend"},   {"F10 A-c", "Clear"},   {"F10 A-s", "Save"},
+        {"F10 A-q", "Quit"},    {"F10 A-o", "Options"}, {"F10 A-a", "About"},
+        {"F10 A-o A-r", "Recommend"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.keys);
+        Reset();
+        ShortOfFlour();
+        Run(m.keys);
+        EXPECT_TRUE(MenuUp());
+        EXPECT_EQ(rec.beeps(), 0);
+        ExpectHighlighted(m.entry);
+    }
 }
 
 // With no unsaved changes, Quit returns the Quit code at once and never shows the save question.
 TEST_F(InventoryMenu, QuitEndsAtOnceWithoutChanges) {
-    ShortOfFlour();
-    EXPECT_EQ(Run("F10 \"q\""), int(ScreenCode::Quit));
-    EXPECT_FALSE(MessageShown("Do you want to save changes"));
+    // Quit's letter in either case, and Enter once Alt-q has highlighted it.
+    for (const char* keys : {"F10 \"q\"", "F10 \"Q\"", "F10 A-q Enter"}) {
+        SCOPED_TRACE(keys);
+        Reset();
+        ShortOfFlour();
+        EXPECT_EQ(Run(keys), int(ScreenCode::Quit));
+        EXPECT_FALSE(MessageShown("Do you want to save changes"));
+    }
 }
 
 // The About box is drawn over rows 3 to 8 from column 7. Alt-c opens the acknowledgements over it,
@@ -169,6 +206,12 @@
     // of it.
     EXPECT_EQ(ScreenText(4, 10, 5), "     ");  // still over the About box
 
+    // Enter opens the box too, once Alt-a has highlighted About.
+    Reset();
+    ShortOfFlour();
+    Run("F10 A-a Enter");
+    EXPECT_EQ(ScreenText(5, 26, 12), "Release 1.00");
+
     // Esc, F9, or any other key while the acknowledgements are up each close everything.
     for (const char* keys : {"F10 \"a\" Esc", "F10 \"a\" F9", "F10 \"a\" A-c \"x\""}) {
         SCOPED_TRACE(keys);
